The standard output test only meets a disk that is full before the first byte: each write to /dev/full is refused and nothing is kept. A disk that fills up while a tool is printing is different. It takes the start of the text and refuses the rest, which is the case where a cut text could pass for a complete one. The test should also cover output that fails half-way, for every run it already makes. Such a run must end with status 3 and the usual single line on stderr, and the file must hold exactly the part that fitted. The present checks stay.

The header comment promises that output which cannot be written is status 3 with one line on stderr, and never status 0 with the text cut. The loop backs this with two runs per case, one into /dev/full and one into /dev/null. The first device refuses each write with ENOSPC and the second accepts everything. Neither of them accepts a part of the text, so no run in the loop ever leaves a cut text behind, although that is what the comment is about.

A partial write takes a different path through the program. When a file has room for only some of the bytes, `write` returns a short count, which is not an error. The failure appears only when the remainder is written. Code that checks for a negative result but ignores a short count passes on /dev/full and still loses text on a real disk. The contract of `finish_standard_output` is that a failed write or flush gives one line on stderr and status 3, so the half-way case should give the same result as the full device.

I need a file that accepts a known number of bytes and then refuses more, without a small file system to mount or any special rights. `RLIMIT_FSIZE` does this. A write that crosses the limit is shortened to what fits, and a write that starts at the limit fails with EFBIG. By default that failing write also raises SIGXFSZ, which would kill the tool, and `run_into` would then report 128 plus the signal number. The child therefore ignores the signal before `execv`; an ignored signal stays ignored in the new program. I assume that the tools do not restore its default action, which is probably so for command-line tools like these.

A pipe whose reader closes early is the other obvious way to interrupt output. I decide against it, because the outcome depends on timing and on how the tool treats SIGPIPE, which is a separate question. A size limit gives an exact byte count and an ordinary write error.

The limit applies to each file the child writes, and that includes the stderr file opened inside `run_into`. If I set the limit to half of a short text, the error line itself might not fit, and the test would blame the tool for a message that the test had cut. So the output file starts with 4096 filler bytes, and the limit is 4096 plus half the length of the text. The stderr file starts empty and has at least 4096 bytes available, far more than one line needs. The tool has to write after the filler, so `run_into` opens its output with `O_APPEND`. For /dev/full and /dev/null that flag makes no difference, as neither has an end to append to.

The limit is an extra parameter of `run_into` with `RLIM_INFINITY` as its default, and the child touches neither the signal nor the limit in that case. The /dev/null call can stay as it is written. If `setrlimit` fails, the child exits with 127, as it already does when `chdir` or `open` fails, so a broken setup cannot pass for the expected status 3.

To know where half-way is, I need the complete text. `test::run_tool` already runs a tool and returns its standard output, so I take the text from there instead of fixing lengths in the test. Lengths written into the test would break whenever a help text changes.

Take a run whose complete text is 20 bytes long. Today /dev/full keeps 0 of those bytes and the expected status is 3, while /dev/null accepts all 20 and the expected status is 0. With the new check the file starts at 4096 bytes and the limit is 4106. The first write stores 10 bytes, the attempt to write the other 10 fails with EFBIG, and the tool should end with status 3. The file then holds the filler and the first 10 bytes of the text. For an odd length such as 21, integer division also gives 10, so the limit always falls inside or before the text and some of it is always refused.

The expected stderr line has the same form in both failures; only the reason differs: "No space left on device" for the device and "File too large" for the limit. The existing check also accepts "write error", for a write that failed while the output went on, and the same can happen half-way through a long text. I move the status check and the message check into one helper that takes the reason, so both failures are held to the same rule and the two accepted forms stay as they are.

Status and message alone would not prove that the failure came half-way, since a tool that failed before printing anything would satisfy them too. So the test also compares the file with the filler followed by the first half of the text. This assumes that a tool prints the same text each time for the same arguments, which is probably true here, as the folder's data file is written once before the loop. The filler file is rewritten for each case, so no case sees the bytes of the one before.

@@ -1,13 +1,17 @@
 // The tools' standard output checked to its end: output that cannot be
-// written (a full disk, here /dev/full) is status 3 with one line on stderr,
-// never status 0 with the text cut.
+// written is status 3 with one line on stderr, never status 0 with the text
+// cut. The disk is full from the first byte (here /dev/full), or it fills up
+// half-way (here a limit on the size of the file).
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs a tool of the build in `dir` with its standard output on `out`.
+// Runs a tool of the build in `dir` with its standard output at the end of
+// `out`. With a `limit`, no file the tool writes grows past that many bytes:
+// a write takes what still fits, and the one after it fails.
 test::ToolRun run_into(const std::string& tool, const std::vector<std::string>& args, const fs::path& dir,
-                       const char* out) {
+                       const char* out, rlim_t limit = RLIM_INFINITY) {
   const fs::path exe = test::bin_dir() / tool;
   const fs::path errFile = dir / ".tool-stderr";
   std::vector<std::string> argv_text{exe.string()};
@@ -32,7 +38,14 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    const int o = open(out, O_WRONLY);
+    if (limit != RLIM_INFINITY) {
+      // Ignored, also after the exec: the write fails with EFBIG instead of
+      // the signal ending the tool.
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit most = {limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(127);
+    }
+    const int o = open(out, O_WRONLY | O_APPEND);
     const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || e < 0) _exit(127);
     dup2(o, 1);
@@ -47,6 +60,17 @@
   run.err = test::read_text_file(errFile);
   fs::remove(errFile);
   return run;
+}
+
+// Checks that a run told of the output it could not write: status 3 and one
+// line. It has the reason where the last write gave it; a write that failed
+// while the output went on leaves only the fact.
+void expect_write_failed(const test::ToolRun& run, const std::string& tool, const std::string& reason,
+                         const std::string& what) {
+  EXPECT_EQ(run.status, 3) << what;
+  const std::string prefix = tool + ": standard output: ";
+  const bool one_of = run.err == prefix + reason + "\n" || run.err == prefix + "write error\n";
+  EXPECT_TRUE(one_of) << what << ": " << run.err;
 }
 
 TEST(StandardOutput, AnOutputThatCannotBeWrittenIsStatusThree) {
@@ -75,16 +99,21 @@
   for (const Case& c : cases) {
     const std::string what = c.tool + " " + c.args[0] + " (" + std::to_string(c.args.size()) + ")";
     const test::ToolRun full = run_into(c.tool, c.args, dir, "/dev/full");
-    EXPECT_EQ(full.status, 3) << what;
-    // The reason where the last write gave it; a write that failed while the
-    // output went on leaves only the fact.
-    const std::string prefix = c.tool + ": standard output: ";
-    const bool one_of = full.err == prefix + "No space left on device\n" || full.err == prefix + "write error\n";
-    EXPECT_TRUE(one_of) << what << ": " << full.err;
+    expect_write_failed(full, c.tool, "No space left on device", what);
     // The same run into a file that takes it: status 0, nothing on stderr.
     const test::ToolRun fine = run_into(c.tool, c.args, dir, "/dev/null");
     EXPECT_EQ(fine.status, 0) << what;
     EXPECT_EQ(fine.err, "") << what;
+    // And into a file that takes only the first half of the text. The limit
+    // holds for the file of stderr too: the filler leaves room for its line.
+    const std::string text = test::run_tool(test::bin_dir() / c.tool, c.args, dir).out;
+    const std::string half = text.substr(0, text.size() / 2);
+    const std::string filler(4096, '.');
+    const fs::path filling = dir / "filling.txt";
+    std::ofstream(filling, std::ios::binary) << filler;
+    const test::ToolRun cut = run_into(c.tool, c.args, dir, filling.c_str(), filler.size() + half.size());
+    expect_write_failed(cut, c.tool, "File too large", what + " half-way");
+    EXPECT_EQ(test::read_text_file(filling), filler + half) << what;
   }
 }
 
